The translation failure tests stop once a fault has been reported. Nothing checks that the same translator recovers when the service does, so a remembered failure could leave a sentence untranslated unnoticed. After every fault in the table, a retry should yield the sentence and its words translated.

For each fault, the table loop ends by checking that the three words of "Open the door" have an empty translation, and then it moves on. The other test does reach a success, but it gets there with a `Translator` built on the spot for each call. That success therefore says nothing about an instance that has already failed. The gap matters because `Translator` keeps translations in memory by exact text, and its contract is that only non-empty ones are cached. If an empty result were kept by mistake, the user would go on seeing an untranslated sentence after the service came back, and these checks would still pass.

I put the retry inside the loop instead of writing a separate test around one fault. A refused status, an unusable body and a lost connection probably take different branches on their way to a result, and each branch could store something it should not. `StubHttpServer` already has `set_handler`, so the stub can recover at the same address and the `Translator` keeps both its options and its memory. A second server would have a new address, which would require a new instance and defeat the purpose.

The healthy reply is the one the second test builds inline: the requested text prefixed with "tr:". Both tests need it now, so it becomes one shared function, and the second test keeps the same replies. The dictionary requests in the loop also receive this reply. That should not matter here, because the dictionary fills only the type, definition, example and phonetic.

Today the last check for a row sees "" as the translation of "door", and the row ends there. With the retry, the same instance must then return "tr:Open the door" with `TranslationFailure::none`, and again three words. Word details hold the cleaned, lower-cased form, so "Open" should come back as "tr:open". Comparing against `word.details.word` pins that down for each word without listing them. The existing checks on the failed attempt stay and run first.

@@ -41,6 +41,11 @@
     return reply;
 }
 
+// The service in good health: whatever text is asked for comes back with "tr:" before it.
+StubResponse healthy(const StubRequest& request) {
+    return StubResponse::json(200, google_reply("tr:" + request.param("q"), request.param("q")));
+}
+
 }  // namespace
 
 TEST(TranslationFailure, EachFaultOfTheServiceHasItsKind) {
@@ -80,6 +85,15 @@
         // faulty host.
         ASSERT_EQ(result.words.size(), 3u);
         for (const WordEntry& word : result.words) EXPECT_EQ(word.details.translation, "");
+
+        // The fault passes and the same Translator is asked again: had it kept the failure or an
+        // empty translation, for the sentence or for a word, it would show here.
+        google.set_handler(healthy);
+        const CaptureResult retried = translator.process_sentence("Open the door");
+        EXPECT_EQ(retried.translation, "tr:Open the door");
+        EXPECT_EQ(retried.translation_failure, TranslationFailure::none);
+        ASSERT_EQ(retried.words.size(), 3u);
+        for (const WordEntry& word : retried.words) EXPECT_EQ(word.details.translation, "tr:" + word.details.word);
     }
 }
 
@@ -90,9 +104,7 @@
     EXPECT_EQ(Translator("tr", options).process_sentence("Open the door").translation_failure,
               TranslationFailure::no_connection);
 
-    StubHttpServer google([](const StubRequest& r) {
-        return StubResponse::json(200, google_reply("tr:" + r.param("q"), r.param("q")));
-    });
+    StubHttpServer google(healthy);
     // Only the translation host moves to a working stub; detection and dictionary still refuse.
     // Ending in `none` therefore shows that a dictionary failure does not count as a failure of
     // the sentence.
